Flow objects that are not merged can share a row's height through their top and bottom percentages, but this works only for data rows without wrapping. In wrapped reports, and in the blank rows after the data, such objects each get a cell over the full height. Two objects stacked in one column are then drawn over each other. Objects that are not merged should keep their share in these rows too, also when a wrapped row runs over a page or column break, with its text continuing across the break. Merged objects and objects of full height must look as before.

The branch of drawFlowSlot for rows that are neither wrapped nor merged is the one place that reads TopPercent and BottomPercent. It takes the cell of one slot and moves its top and bottom edges by those percentages, and its comment gives the intent: objects share one row's height, and 50 to 100 in a row 40 high takes the lower 20. The wrapped branch calls rowCell from starts[j] to slot + 1 and leaves it at that. The blank-row loop in drawFlowRows does the same for a single slot.

The effect follows directly. Suppose one object takes 0 to 50 and another 50 to 100 in the same column. In an ordinary data row 40 high, the cells are the upper 20 and the lower 20. In a blank row 40 high, both cells are 40 high and lie on top of each other, so the dividing border disappears. In a wrapped row four slots high with a row height of 20, starting at slot 0, both cells run from 0 to 80 below the band's top, and both texts are drawn into the same space. In a workbook, two cells over the same range are probably worse than untidy, because a sheet cannot hold both.

The blank rows are the easy half. The existing percentage arithmetic moves into a small helper, shareOfRow, which takes a one-slot cell and returns the object's part of it. The unwrapped data branch and the blank-row loop both call it, so a blank row is divided at the same pixels as a data row of the same height. I keep that arithmetic as it is, with the cell's own height and RoundEven, because changing its rounding would shift cells that are correct today.

Merged objects need a decision. The merged branch ignores the percentages and always takes whole slots, and a cell that grows over several rows has no obvious share of a single row. I therefore let rowShare return 0 to 100 whenever Combine is set. A blank row then follows the data rows: a merged object is whole in both. The same rule applies in wrapped rows, so a merged object there gets the cell it gets now.

Wrapped rows are harder, because a row has several slots and may be cut by the end of a page or of a snaked column. Applying the percentages to whatever part is on the page would be simple but wrong. An object with 50 to 100 would then get the lower half of each part, and its neighbour the upper half of each part, so both texts would be torn in two for no reason. The share has to be taken of the whole row, and the part on the page then cut out of that share.

So the new wrappedPart works in row slots counted as i is, over all pages. It receives the row's first slot and closing end from WrapStarts, and the slots the open cell covers, from columnStart + starts[j] to i + 1. It intersects that range with the object's share and returns the edges, possibly fractional, with the text lines that belong between them. The edges go back to pixels through slotEdge, which is the same expression rowCell uses today, now also accepting a fraction of a slot. Two neighbours that meet at the same percentage compute the same edge, so no gap or overlap appears between them.

The lines need the same care. Today the code counts one line per slot: firstLine is the number of the row's slots before the cell, and lastLine is i - rowStart unless the row ends here. An object with half the row's height has to place the same text in half the slots, so each line gets half a slot. Dividing the distance from the top of the share by that figure and rounding up gives the line at which a part begins. The preceding part ends one line before that, because its end is computed from the same slot with the same expression, so no line is dropped or repeated.

A concrete case: a page has 10 slots, the row height is 20, and a wrapped row covers slots 7 to 10, which puts slot 10 on the next page. At present both stacked objects get 140 to 200 below the band's top with lines 0 to 2, and then 0 to 20 on the next page with the rest from line 3. With the new lines, the upper object's share is slots 7 to 9, end excluded. It gets 140 to 180 with all its text, and no cell on the next page.

The lower object's share in that case runs from slot 9 to 11. On the first page it gets 180 to 200, and with half a slot per line that holds lines 0 and 1. On the next page it gets 0 to 20 and continues from line 2 to the end of its text. A text in half the height has to be drawn smaller, which the text drawing already does by reducing the font until the lines fit. Small print in its own area is better than two texts in one area.

When a part of the row holds nothing of an object's share, there is no cell to emit. The onPage flag covers that, but starts[j] must still advance, or the object's next cell would begin at a stale slot. For that reason the check sits beside shown at the call of emitFlowCell instead of being an early continue. A host that listens for printed flow cells receives the smaller rectangles, and probably no call for a part that is left out.

Percentages such as 33.33 need attention. In a row of three slots, that edge falls at 0.9999, a hair before a slot edge. If a page ended there, the object below would get a strip with no visible height on the first page, and its first line would vanish into it. shareEdge therefore moves an edge that lies within a twentieth of a slot from a slot edge onto that edge. At a row height of 20 this is at most about one pixel.

An object of full height must come out exactly as it does now. Its share runs from rowStart to rowEnd, so one line takes exactly one slot. The first line is the cell's start less rowStart, and the last line is i - rowStart, or the largest int at the row's end. The part's edges less columnStart are starts[j] and slot + 1, which gives the same pixels as rowCell. These are all whole numbers held in doubles, so rounding up cannot add a line.

I considered making the pagination give shared objects more slots, so that their text would keep its size. That would change how many rows fit on a page, and the row heights are settled before any drawing. Drawing only reads the plan, so dividing the height that the plan already grants is the narrower and safer step.

Tests should use two objects that are not merged, at 0 to 50 and 50 to 100 in one column, and check the rectangles handed to a sink. I would cover a blank row, a wrapped row that lies whole on a page, and the split row above with its lines on both pages. A merged object with the same percentages should keep its full cell in both kinds of row. A wrapped object at 0 to 100 should keep its present rectangles and lines across a page break, and a pair meeting at 33.33 in a three-slot row should lose no line when the page ends after the first slot.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,6 +18,83 @@
 QVariant valueAt(const TFieldRec* field, int row)
 {
     return field && row >= 0 && row < field->ValueCount ? field->Values.at(row) : QVariant();
+}
+
+// The page height of a slot edge in the flow band. A fraction lies inside a slot: with a row
+// height of 20, edge 2.5 is 50 below the band's top.
+int slotEdge(const TFlowBand& flow, double slot)
+{
+    return flow.Rect.Top + RoundEven(slot * flow.RowHeight);
+}
+
+// The part of a row's height an object takes, in percent.
+struct TRowShare {
+    double Top = 0;
+    double Bottom = 100;
+};
+
+// A merged cell spans whole rows, so the percentages count only for objects that are not merged.
+TRowShare rowShare(const TContentRec& object)
+{
+    return object.Combine ? TRowShare {} : TRowShare { object.TopPercent, object.BottomPercent };
+}
+
+// The object's share of a cell one slot high. The percentages let objects share one row's height:
+// 50 to 100 in a row 40 high takes the lower 20.
+TPixelRect shareOfRow(const TContentRec& object, TPixelRect cell)
+{
+    const TRowShare share = rowShare(object);
+    const int height = cell.height();
+    const int top = cell.Top;
+    cell.Top = top + RoundEven(height * share.Top / 100);
+    cell.Bottom = top + RoundEven(height * share.Bottom / 100);
+    return cell;
+}
+
+// The slot at which a percentage of a wrapped row falls. 33.33 percent of three slots misses the
+// slot edge by a hair; such an edge is put on it, or a page break there would leave a strip too
+// low to show its line.
+double shareEdge(int rowStart, int rowEnd, double percent)
+{
+    const double edge = rowStart + (rowEnd - rowStart) * percent / 100;
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < 0.05 ? whole : edge;
+}
+
+// What one page or snaked column shows of an object in a wrapped row: the edges in row slots,
+// counted over all pages, and the text lines between them.
+struct TWrappedPart {
+    double Top = 0;
+    double Bottom = 0;
+    int FirstLine = 0;
+    int LastLine = -1;
+
+    bool empty() const { return Bottom <= Top; }
+};
+
+// Cuts the slots from to to (to excluded) out of the object's share of the row. The share is taken
+// of the whole row, not of the part on the page: with a row in slots 7 to 10 and a page ending
+// after slot 9, an object at 50 to 100 percent gets slot 9 here and slot 10 on the next page.
+TWrappedPart wrappedPart(const TContentRec& object, int rowStart, int rowEnd, int from, int to)
+{
+    const TRowShare share = rowShare(object);
+    const double shareTop = shareEdge(rowStart, rowEnd, share.Top);
+    const double shareBottom = shareEdge(rowStart, rowEnd, share.Bottom);
+    TWrappedPart part;
+    part.Top = std::max(double(from), shareTop);
+    part.Bottom = std::min(double(to), shareBottom);
+    if (part.empty())
+        return part;
+    // A full row has one slot for each line, half a row half a slot. A part ends one line before
+    // the next one begins, as both round the same slot up.
+    const double slotsPerLine = (shareBottom - shareTop) / (rowEnd - rowStart);
+    part.FirstLine = int(std::ceil((part.Top - shareTop) / slotsPerLine));
+    // The last part shows the rest of the text: a row taller than a page has more lines than
+    // slots, and its cell shrinks them.
+    const bool lastPart = to >= rowEnd || to >= shareBottom;
+    part.LastLine
+        = lastPart ? std::numeric_limits<int>::max() : int(std::ceil((to - shareTop) / slotsPerLine)) - 1;
+    return part;
 }
 
 } // namespace
@@ -28,8 +106,8 @@
 {
     const TFlowBand& flow = s.Place.Bands.Flow;
     TPixelRect r = snakedColumn(objectRect, flow.Rect, k);
-    r.Top = flow.Rect.Top + RoundEven(a * flow.RowHeight);
-    r.Bottom = flow.Rect.Top + RoundEven(b * flow.RowHeight);
+    r.Top = slotEdge(flow, a);
+    r.Bottom = slotEdge(flow, b);
     return r;
 }
 
@@ -112,7 +190,8 @@
         const int slot = index % r;
         const int k = index / r;
         for (const auto& object : m_lists.FlowObjects) {
-            const TPixelRect cell = rowCell(s, s.Place.rectOf(*object), slot, slot + 1, k);
+            // Divided like a data row, so that objects sharing a row do not cover each other.
+            const TPixelRect cell = shareOfRow(*object, rowCell(s, s.Place.rectOf(*object), slot, slot + 1, k));
             emitCell(s, cell, {}, object->Font, 4, object->ShowInfo, exportBorder(*object, cell, k, s));
         }
     }
@@ -158,6 +237,9 @@
         return;
     }
     const bool wrapped = !p.WrapStarts.empty();
+    const TFlowBand& flow = s.Place.Bands.Flow;
+    // The first slot of this snaked column, counted over all pages as i is.
+    const int columnStart = i - slot;
     const int source = layoutRow.Kind == LayoutRowKind::Data ? layoutRow.Source : -1;
     for (size_t j = 0; j < m_lists.FlowObjects.size(); ++j) {
         const TContentRec& object = *m_lists.FlowObjects[j];
@@ -165,16 +247,20 @@
         TPixelRect cell;
         int firstLine = 0;
         int lastLine = -1;
+        // False when a wrapped row is split and the object's share lies wholly in another part.
+        bool onPage = true;
         if (wrapped) {
             const int rowStart = p.WrapStarts[size_t(row)];
-            const bool lastSlot = i == p.WrapStarts[size_t(row) + 1] - 1;
-            if (!lastSlot && !pageEnd)
+            const int rowEnd = p.WrapStarts[size_t(row) + 1];
+            if (i != rowEnd - 1 && !pageEnd)
                 continue;
+            const TWrappedPart part = wrappedPart(object, rowStart, rowEnd, columnStart + starts[j], i + 1);
+            onPage = !part.empty();
             cell = rowCell(s, objectRect, starts[j], slot + 1, k);
-            firstLine = std::max(0, i - (slot - starts[j]) - rowStart);
-            // A row's last slot shows the rest of its text: a row taller
-            // than a page has more lines than slots, and its cell shrinks them.
-            lastLine = lastSlot ? std::numeric_limits<int>::max() : i - rowStart;
+            cell.Top = slotEdge(flow, part.Top - columnStart);
+            cell.Bottom = slotEdge(flow, part.Bottom - columnStart);
+            firstLine = part.FirstLine;
+            lastLine = part.LastLine;
         } else if (object.Combine) {
             const int next = i + 1;
             const bool nextIsData
@@ -185,18 +271,12 @@
                 continue;
             cell = rowCell(s, objectRect, starts[j], slot + 1, k);
         } else {
-            cell = rowCell(s, objectRect, slot, slot + 1, k);
-            const int height = cell.height();
-            const int top = cell.Top;
-            // The percentages let objects share one row's height: 50 to 100 in a row 40 high takes
-            // the lower 20.
-            cell.Top = top + RoundEven(height * object.TopPercent / 100);
-            cell.Bottom = top + RoundEven(height * object.BottomPercent / 100);
+            cell = shareOfRow(object, rowCell(s, objectRect, slot, slot + 1, k));
         }
         // Reached only when a cell has been closed; the continue statements above leave the start
         // where it was, and so the cell grows.
         starts[j] = (slot + 1) % r;
-        if (shown)
+        if (shown && onPage)
             emitFlowCell(s, object, cell, source, k, firstLine, lastLine);
     }
 }
